PE files with very large string tables give some sections names of the form "//" plus a base64 string-table offset. Parsing rejects the whole file over such a name today. These names should resolve as the decimal "/123" form does, so that big binaries with much debug information can be read. Malformed ones must still fail.

A long section name is handled by running `std::from_chars` over everything after the first slash and requiring that it all be decimal. A name starting with "//" leaves a second slash at the front of `digits`, so `from_chars` reports an error, `longName` stays empty and the parse ends with "has a bad long name". The PE name field has eight bytes, so the decimal form stops at 9999999. Toolchains that need a larger offset write two slashes and up to six base64 digits, most significant first.

I keep the decimal branch as it is and add a second branch for when `digits` itself starts with a slash. The two forms cannot be confused, because a decimal offset never begins with a slash. The base64 conversion goes into a small helper beside `LE`, since `from_chars` has no such mode: its bases stop at 36. Both branches fill the same `longName`, so the existing failure covers a bad name in either form. The comment that demands decimal digits has to say that it means the single-slash form.

Six base64 digits carry 36 bits while an offset has 32, so the helper accumulates in 64 bits and refuses anything above 0xffffffff instead of truncating it. A character outside the alphabet is refused as well. A bare "//" yields 0, which the check against 4 rejects, just as it rejects any other offset inside the table's size field.

For example, "//AAmJaA" encodes 10000000, one past the decimal limit. It fails today and will resolve to the string at that offset, provided the table reaches that far. A test does not need a table that large: "//AAAAB7" encodes 123 and should give the same name as "/123". Tests should also pin down that "//AAAAAE", which is 4, names the first string, and that "//AAAAAD", "//EAAAAA" (2^32) and "//AAAA*A" still fail.

@@ -14,6 +14,21 @@
 namespace lorix {
 namespace {
 constexpr auto LE = std::endian::little;
+
+// Decodes the base64 string-table offset of a "//" section name, most significant digit first.
+std::optional<std::uint32_t> base64Offset(std::string_view digits) {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::uint64_t off = 0;
+  for (char c : digits) {
+    auto d = alphabet.find(c);
+    if (d == std::string_view::npos) return std::nullopt;
+    off = off * 64 + d;
+  }
+  // The six digits that fit in a name make 36 bits, more than an offset has.
+  if (off > 0xffffffffu) return std::nullopt;
+  return static_cast<std::uint32_t>(off);
+}
 }  // namespace
 
 Result<PeFile> PeFile::parse(Bytes file) {
@@ -107,10 +122,14 @@
       auto digits = s.name.substr(1);
       auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), off);
       std::optional<std::string_view> longName;
-      // All of the rest must be decimal, and offsets below 4 would fall in the table's size field;
-      // "/4" names the first string.
+      // After a single slash all of the rest must be decimal, and offsets below 4 would fall in the
+      // table's size field; "/4" names the first string.
       if (ec == std::errc() && end == digits.data() + digits.size() && off >= 4) {
         longName = cString(f.strtab_, off);
+      } else if (digits[0] == '/') {
+        // "//AAAAB7": the same in base64, for offsets of more than seven decimal digits.
+        auto wide = base64Offset(digits.substr(1));
+        if (wide && *wide >= 4) longName = cString(f.strtab_, *wide);
       }
       if (!longName) {
         return fail("section " + std::to_string(i + 1) + " has a bad long name " +
